The profile rename tests leave gaps around accepted names. The long-name test looks only at the save in memory and the input, not at the badge or the save file. Blank names are tried only against the name the fixture starts with, so a popup that restored an outdated name after a rename would pass. Nothing covers a badge that is hidden while the name changes, and the name rules have no row at exactly 20 code points. Please cover these cases and keep the existing checks, so that a stale or half-stored name fails a test.

The test for a trimmed rename already looks at everything that matters: the save in memory, the input, the badge and the save as `Reloaded()` reads it from disk. The test for a long name stops after the first two of these. A cut name that never reached the badge, or that was damaged on its way into the file, would go unnoticed there. That matters more for this name than for "Chef Momo", because it contains characters of four bytes each.

The blank-name test has a different weakness. Its checks compare with "Nomnom Channel", the name the popup is opened with, and it expects `renames` to be 0. In that situation the stored name and the name at opening are the same string. A popup that kept a copy from its opening and put that copy back would pass, although the header promises that the stored name comes back. The two only differ once a rename has been accepted while the popup is still open.

An example makes the difference concrete. Today, after `Rename("")` on a fresh fixture, the input is expected to hold "Nomnom Channel", and both a correct popup and one with an outdated copy give that. If `Rename("Chef Momo")` comes first, a correct popup shows "Chef Momo" after the blank attempt, while the outdated copy would still give "Nomnom Channel". The new test tries the three blank strings after such a rename and expects `renames` to stay at 1, since only the accepted name is announced.

Since several tests now need the same four comparisons, I put them in a fixture helper, `ExpectNameEverywhere`, next to `BadgeName()`. Copying the four lines into each test would invite the omission that the long-name test has now. The helper keeps the two explanatory messages from the trimmed-rename test. It uses `EXPECT_EQ`, so a wrong badge does not hide a wrong file. `renames` stays outside the helper, because the expected count depends on how many renames a test makes. The helper is only valid after an accepted rename: `SetUp` fills the save in memory without writing it, so the file need not hold the starting name. I say so in its comment and leave the existing blank-name test with its own comparisons.

For the long name, the input is 5 bowls followed by "Ramen" four times, which is 25 code points. The expected result remains 5 bowls and "Ramen" three times, which is 20. The present lines compare the save with that string and then the input with the save. The new lines compare all four places with the string itself, and they also expect exactly one announcement, so shortening a name must not suppress it.

The badge needs a test of its own. `UserProfile` declares `OnEnable` and `OnDisable`, and the fixture relies on the badge copying its texts from the save when it is enabled. It probably stops listening for renames while it is disabled, so it has to catch up when it returns. The new test hides it, renames to "Chef Momo", shows it again and expects the name at once. A second rename to "Momo" then checks that the badge hears announcements again, which reading the save on enabling alone would not prove. The counter belongs to the fixture and not to the badge, so it reaches 2.

In the name table, the neighbouring rows for the cut use 25 code points, 22 code points, or 22 after trimming, all above the limit. A mistake at the limit itself, such as dropping the last character of a name that just fits, would pass them. I add a row with 20 doughnuts that must come back whole, and one with 20 x's between white space, where the raw text is 23 code points long but the trimmed name fits exactly.

These additions follow from the documented rules: trim, cut to 20 code points, refuse blanks, and show a rename at once. No production behaviour has to change. I deliberately do not assert what the badge's text holds while it is hidden, because nobody sees it then and the header makes no promise about it.

@@ -47,6 +47,9 @@
         {"\t\n \r", std::nullopt},
         {"\u3000\u00a0", std::nullopt}, // ideographic and no-break spaces
         {"\u3000Momo\u2003", "Momo"},
+        // Exactly 20 code points stay whole, and the white space around them doesn't count.
+        {Repeat("🍩", 20), Repeat("🍩", 20)},
+        {"  " + Repeat("x", 20) + "\t", Repeat("x", 20)},
         {Repeat("abcde", 5), Repeat("abcde", 4)},
         {Repeat("é", 25), Repeat("é", 20)},                      // two bytes each
         {Repeat("🍩", 22), Repeat("🍩", 20)},                      // four bytes each, never split
@@ -100,6 +103,14 @@
         return fresh.Savegame();
     }
     std::string BadgeName() const { return badge->_userNameTxt->GetText(); }
+    // An accepted name must arrive in the save in memory, the input, the badge and the file. Only
+    // valid after a rename, since SetUp fills the save without writing it.
+    void ExpectNameEverywhere(const std::string& name) {
+        EXPECT_EQ(Data().UserInfo().UserName, name);
+        EXPECT_EQ(popup->_channelName->GetText(), name) << "the input shows what was stored";
+        EXPECT_EQ(BadgeName(), name);
+        EXPECT_EQ(Reloaded().UserInfo.UserName, name) << "written to the save file";
+    }
 
     UserProfile* badge = nullptr;
     SettingProfilePopup* popup = nullptr;
@@ -108,19 +119,16 @@
 
 TEST_F(ProfileTest, ARenameIsStoredTrimmedAndTheBadgeShowsItAtOnce) {
     Rename("   Chef Momo  ");
-    EXPECT_EQ(Data().UserInfo().UserName, "Chef Momo");
-    EXPECT_EQ(popup->_channelName->GetText(), "Chef Momo") << "the input shows what was stored";
-    EXPECT_EQ(BadgeName(), "Chef Momo");
+    ExpectNameEverywhere("Chef Momo");
     EXPECT_EQ(renames, 1);
-    EXPECT_EQ(Reloaded().UserInfo.UserName, "Chef Momo") << "written to the save file";
 }
 
 TEST_F(ProfileTest, ALongNameIsCutNotRefused) {
     // 5 bowls and 20 letters make 25 code points; the cut to 20 leaves 5 bowls and 15 letters,
     // which is "Ramen" three times.
     Rename(Repeat("🍜", 5) + Repeat("Ramen", 4));
-    EXPECT_EQ(Data().UserInfo().UserName, Repeat("🍜", 5) + Repeat("Ramen", 3));
-    EXPECT_EQ(popup->_channelName->GetText(), Data().UserInfo().UserName);
+    ExpectNameEverywhere(Repeat("🍜", 5) + Repeat("Ramen", 3));
+    EXPECT_EQ(renames, 1);
 }
 
 TEST_F(ProfileTest, ABlankNameBringsTheStoredOneBack) {
@@ -131,6 +139,27 @@
         EXPECT_EQ(BadgeName(), "Nomnom Channel");
     }
     EXPECT_EQ(renames, 0) << "nothing is announced";
+}
+
+TEST_F(ProfileTest, ABlankNameAfterARenameBringsTheNewNameBack) {
+    // The name the popup opened with is out of date from here on and must not return.
+    Rename("Chef Momo");
+    for (const char* blank : {"", "    ", "\t \u3000"}) {
+        Rename(blank);
+        ExpectNameEverywhere("Chef Momo");
+    }
+    EXPECT_EQ(renames, 1) << "only the accepted name is announced";
+}
+
+TEST_F(ProfileTest, ABadgeHiddenDuringARenameCatchesUpWhenShown) {
+    badge->gameObject()->SetActive(false);
+    Rename("Chef Momo");
+    badge->gameObject()->SetActive(true);
+    ExpectNameEverywhere("Chef Momo");
+    // Reading the save once is not enough: the badge must hear later renames again.
+    Rename("Momo");
+    ExpectNameEverywhere("Momo");
+    EXPECT_EQ(renames, 2);
 }
 
 // The name has 3 + 4 + 4 = 11 code points, so the badge must draw 11 glyph quads.
